The PTZ field tables are written by hand, and nothing checks them against the blocks they describe. A wrong member in an `offsetof`, a row count that is too large, or a kind and key used twice still compiles. It then shows up as wrong data sent to a recorder or stored from its reply. The build should fail, naming the block, when one of the five PTZ tables reaches past the end of its block, places two fields on the same bytes, or lets two fields take the same reply item. What the tables send and read today must stay unchanged.

Each table here ties an item kind and key to a byte position in a PTZ block. The compiler sees only integers and string literals, so it accepts any combination of them. In `kSpeedFields`, for example, nothing connects kind 109 with the member `speed` except the author's care. `kPresetRows` is likewise a plain 256 that the compiler never compares with a block.

The mistakes this allows are quiet ones. Suppose the kind-109 entry named `offsetof(Speed, k70t105)` instead of `offsetof(Speed, speed)`. Today that compiles, and a write would send the word that belongs to the read-only entry as the speed. With the check, both entries start at the same offset and are four bytes wide, so their byte ranges overlap and the build stops with the message for PtzSpeedBlock.

The second kind of mistake concerns the keys. A reply item fills a plain number field when the kinds are equal and every name in the field's key matches, so such a field with an empty key takes every item of its kind. If 109 were mistyped as 70, an item of kind 70 with `type=105` would fill both `k70t105` and `speed`. Comparing kinds and keys for equality alone would miss this, because "type=105" and "" are different texts. The comparison therefore treats an empty key as a clash with any other key of the same kind. As the table stands, the kinds are 70 and 109, so the pair passes.

The third mistake is a wrong extent. A repeated field occupies its width once per row, and a field with a row count of 0 still occupies one width. A four-byte field with 256 rows ends 1024 bytes after its offset; with 512 rows it would end 2048 bytes after it. The larger range then either runs past the size of the block or into another described field, and either result fails the build. If the extra rows landed only on members that no table entry describes, the check would stay silent, and so it would for a row count that is too small. I accept that, because the table holds no information about such members.

I want this at compile time and not as a runtime check. The tables are constexpr arrays, `numberField` and `readOnly` are constexpr functions, and the block sizes are constants, so everything needed is known while building. A runtime check would need an error path in every read and write for a fault that only a programmer can introduce. A `static_assert` leaves the tables and their order alone, so what goes to a recorder or comes from it does not change.

The checking functions could serve other record families too, and the header that declares `SettingField` would then be the natural home. I keep them in the anonymous namespace beside the PTZ tables for now, because two of their assumptions are too strict for general use. They take the rows of a field to lie directly one after the other, which is wrong for a field with a `stride`. They also reject any two fields on the same bytes, although a read-only and a write-only field may legitimately share a member when the reply uses another key than the write. The comment states the first assumption, and a PTZ table that needs either shape will have to relax the check.

Apart from the helpers, the file needs the standard headers for `std::span` and `std::string_view`, and the comment at its top should say what the build now guarantees. The PTZ-on table has no block alias, and its single entry is a number at offset 0, so I check it against `sizeof(int32_t)`. The other four are checked against the size of their block type.

No runtime test is needed, since a successful build already shows that the five tables pass. What is worth trying by hand is that each rule really fails: a duplicated offset, kind 70 in place of 109, and an oversized `kPresetRows` should each stop the build with the right block named. The existing read and write tests should pass unchanged.

@@ -2,10 +2,14 @@
  * Lays out the PTZ blocks as field tables that tie an item kind and key to a position in a block.
  * Entries serve both directions unless marked read-only, in which case a reply fills them and a
  * write leaves them out. The preset rows also depend on a count held in their own block.
+ * The build stops when a table reaches past its block, puts two fields on the same bytes or lets two
+ * fields take the same reply item.
  */
 #include "PtzRecords.h"
 
 #include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "QuorSetting.h"
 
@@ -19,6 +23,38 @@
 using Speed = PtzSpeedBlock;
 
 constexpr int32_t kPresetRows = 256;
+
+// The byte after a field's last row; the rows of every field here lie directly one after the other.
+constexpr size_t fieldEnd(const SettingField& field) {
+    const size_t rows = field.rows > 0 ? static_cast<size_t>(field.rows) : 1;
+    return field.offset + rows * field.width;
+}
+
+constexpr bool shareBytes(const SettingField& a, const SettingField& b) {
+    return a.offset < fieldEnd(b) && b.offset < fieldEnd(a);
+}
+
+// A field with an empty key takes every reply item of its kind, whatever the item's key says.
+constexpr bool shareReplyItem(const SettingField& a, const SettingField& b) {
+    const std::string_view keyA = a.key;
+    const std::string_view keyB = b.key;
+    return a.kind == b.kind && (keyA.empty() || keyB.empty() || keyA == keyB);
+}
+
+// Whether the fields lie inside a block of `blockSize` bytes and no two of them get in each other's way.
+constexpr bool fitsBlock(std::span<const SettingField> fields, size_t blockSize) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fieldEnd(fields[i]) > blockSize) {
+            return false;
+        }
+        for (size_t j = i + 1; j < fields.size(); ++j) {
+            if (shareBytes(fields[i], fields[j]) || shareReplyItem(fields[i], fields[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 constexpr SettingField kEnabledFields[] = {numberField(38, "type=64", 0)};
 
@@ -67,6 +103,13 @@
     numberField(109, "", offsetof(Speed, speed)),
 };
 
+// PTZ on is a single word without a block of its own.
+static_assert(fitsBlock(kEnabledFields, sizeof(int32_t)), "PTZ on: fields do not fit one word");
+static_assert(fitsBlock(kPtzConnectionFields, sizeof(PtzConnection)), "PtzConnectionBlock: fields clash");
+static_assert(fitsBlock(kPresetFields, sizeof(Presets)), "PtzPresetBlock: fields clash");
+static_assert(fitsBlock(kAutoPanFields, sizeof(AutoPan)), "PtzAutoPanBlock: fields clash");
+static_assert(fitsBlock(kSpeedFields, sizeof(Speed)), "PtzSpeedBlock: fields clash");
+
 } // namespace
 
 extern const FieldTable kPtzEnabledTable{kEnabledFields};
